The date-time code carries its own Gregorian calendar: day counts over 400-year eras, the inverse of that count, a leap year rule and a table of month lengths. The era arithmetic rests on constants that a reader has to derive again to trust, and the two directions must be kept in step by hand. The year limit for Unix times is also tested in two stages, a rough bound and then the finished clock. Please let the C++20 standard library supply the calendar rules, and give the year limits one exact definition. Clock readings, instants and null dates must come out as they do today.

The calendar knowledge sits in five helpers. FloorDivide rounds toward minus infinity, DaysFromCivil and CivilFromDays convert between a date and a day count, and IsLeapYear and DaysInMonth tell how long a month is. I find no wrong result in them. The trouble is what they cost: 153, 146097, 719468, 1460 and 36524 each need a derivation in a comment, and one comment warns that both conversions must share the same March-based year or dates would change between reading and writing.

The leap year rule is also present twice. IsLeapYear states it openly, while the conversions hide it in the divisions by 4, 100 and 400. Validation goes through the first form and the day count through the second, so nothing but care keeps them in agreement.

The program is already C++20, since TClock has a defaulted operator==. That version of std::chrono has year_month_day and sys_days, which use the same proleptic Gregorian calendar and count days from the same 1970-01-01. The conversions in both directions and the length of a month are therefore available without a new dependency. These types are plain arithmetic, so the statement in the opening comment that no system calendar function is involved remains true. Its reason, the 400-year eras, does not, and I reword that sentence.

I considered keeping the helpers and only sharing the leap year rule between them, but that leaves the era arithmetic in place, which is the harder part to check. I also considered the time zone part of std::chrono. The local zone is a separate matter that LocalUtcOffset answers, and moving it could change results, so I stay with the calendar types.

Validation needs care, because the chrono types are narrower than int. A month or day is typically stored in one byte, so a month of 257 could become 1 and pass ok(). IsValidClock therefore keeps its range tests on the int fields: the year from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. Only after those does it ask CalendarDate(c).ok(), which knows whether that month has that many days. The && order guarantees that no value out of range reaches the conversion.

Take 2023-02-29. Today DaysInMonth gives 28 for that year and month, so the day fails the comparison and the reading is invalid. With the new test 29 passes the limit of 31, and then ok() is false because 2023 is no leap year. For 2024-02-29 both ways accept the date. The check has to come before any conversion to sys_days, because sys_days does not refuse an impossible day but counts it on into March.

ClockSeconds keeps its name and its int64_t result, so the code that calls it needs no change. Inside, I convert the date to sys_seconds first and add the hours, minutes and seconds afterwards. Adding hours and minutes directly to sys_days looks more natural, but some standard libraries store minutes in 32 bits. The year 9999 lies more than four thousand million minutes after 1970, which would overflow there, whereas seconds always have a wide enough type.

For 2024-02-29 12:00:00, DaysFromCivil gives 19782 days today, and 19782 times 86400 plus 43200 is 1709208000. The new code gets the same 19782 days from sys_days and the same 43200 seconds from the hour, so the sum is again 1709208000.

The way back becomes ClockFromSeconds, placed next to ClockSeconds so that the pair reads together. It uses chrono::floor to find the day and hh_mm_ss to split the rest. Rounding down matters before 1970. For an instant of -1 at offset 0, FloorDivide gives day -1 today and leaves 86399 seconds, which reads 1969-12-31 23:59:59. chrono::floor also gives day -1 and the same remainder, while duration_cast would give day 0 and a negative time of day.

TdxPDFDateTime::Clock then has two jobs left: returning an all-zero reading for the null date, and adding the offset before it calls ClockFromSeconds. TClock initialises its fields to 0, so returning an empty braced value gives the same reading as the default-constructed variable does now.

FromUnixTime cannot stay as it is. Its first bound, kLimit, admits instants up to 400000 years of 366 days away from 1970, and the test on the year follows only once the clock has been computed. A chrono::year does not go beyond 32767, so a year from that wide range would not fit, and the later test would look at a meaningless number. The range has to be settled before any conversion to a date.

The exact limits are simply the first second of year 1 and the last second of year 9999. I compute them with ClockSeconds at compile time instead of writing down two large numbers, and IsValidClock takes its years from the same two constants. The limits apply to the clock at the given offset, so I move them by the offset and leave unixTime alone. That way even the largest int64_t is only compared and never added to, so the overflow that kLimit was there to prevent cannot happen.

Take 253402300799, the last second of 9999 in UTC. With offset 0 the year is 9999 today, and the date is accepted. The new upper limit is exactly that number, so it is accepted again. With an offset of 60 minutes the clock today reads year 10000 and the result is the null date. The new limit is 253402297199, which the instant exceeds, so the result is null as well. Once the limit is exact, reading the clock back at the end of the function serves no purpose, and it goes.

The existing tests already hold the last second of 9999 and a midnight before 1970. Good additions would be the second after the upper limit, the first second of year 1 and the one before it, and both limits again with an eastern and a western offset. I would also pin 29 February in 1900, 2000, 2023 and 2024, a month of 257, and the smallest and largest int64_t as Unix times. One thing still to be checked is that every standard library the program builds with has the calendar types, which is probable given the C++20 features already in use.

@@ -2,85 +2,74 @@
  * Converts between calendar clock readings, Unix seconds with a UTC offset, and PDF date text.
  * Parse reads the fields and zone, then goes through FromClock or FromLocalClock, which validate
  * the reading and turn it into UTC seconds; Clock reverses this for ToPDFText by adding the offset
- * back. Day counts use integer arithmetic on 400-year eras, so no system calendar function is
- * involved. Input out of range gives the null date rather than an exception.
+ * back. The calendar rules are those of std::chrono, whose calendar types are plain arithmetic, so
+ * no system calendar function is involved. Input out of range gives the null date rather than an
+ * exception.
  */
 #include "pdf/base/utils/pdf_date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/time_zone.h"
 
 namespace {
+
+namespace chrono = std::chrono;
 
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 (the date-time scale) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569;
 
-// Rounds toward minus infinity, where C++ division rounds toward zero. Times before 1970 need
-// this: -1 second divided by 86400 gives day -1, leaving second 86399, which is 1969-12-31
-// 23:59:59.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  int64_t quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // comes last, where it shifts no other month.
-  year -= month <= 2;
-  int64_t era = FloorDivide(year, 400);
-  int64_t yearOfEra = year - era * 400;
-  // Months from March on repeat in groups of five with 153 days, so (153 * m + 2) / 5 is the
-  // number of days before month m: 0 for March, 31 for April, 61 for May.
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date the
-  // year becomes 1969, the era 4 and dayOfEra 135080; 584388 + 135080 - 719468 is 0.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-// The inverse of DaysFromCivil; the two must keep the same March-based year and the same
-// constants, or dates would change between reading and writing.
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
-  days += 719468;
-  int64_t era = FloorDivide(days, 146097);
-  int64_t dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: for 146096 the sum is 145999, giving year 399, while without it 146000 would give year
-  // 400.
-  int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = yearOfEra + era * 400 + (month <= 2);
-}
-
-bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must be 1 to 12, as it indexes the table; IsValidClock tests the month before calling
-// this.
-int DaysInMonth(int year, int month) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// The years a clock reading may have, so that four digits hold them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The date of the reading in the proleptic Gregorian calendar. It may be no real date, such as
+// 30 February: ok() tells, while a conversion to sys_days would count on into March.
+constexpr chrono::year_month_day CalendarDate(const TdxPDFDateTime::TClock& c) {
+  return chrono::year{c.Year} / c.Month / c.Day;
 }
 
 bool IsValidClock(const TdxPDFDateTime::TClock& c) {
-  return c.Year >= 1 && c.Year <= 9999 && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 &&
-         c.Day <= DaysInMonth(c.Year, c.Month) && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 &&
+  // The chrono types are narrower than int, so a month of 257 could pass for 1 there. The ranges
+  // are therefore tested on the fields first, and ok() adds the length of the month.
+  return c.Year >= kMinYear && c.Year <= kMaxYear && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 &&
+         c.Day <= 31 && CalendarDate(c).ok() && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 &&
          c.Minute <= 59 && c.Second >= 0 && c.Second <= 59;
 }
 
-// Seconds since 1970 of the reading taken as UTC.
-int64_t ClockSeconds(const TdxPDFDateTime::TClock& c) {
-  return DaysFromCivil(c.Year, c.Month, c.Day) * kSecondsPerDay + c.Hour * 3600 + c.Minute * 60 +
-         c.Second;
+// Seconds since 1970 of the reading taken as UTC. The reading must be valid.
+constexpr int64_t ClockSeconds(const TdxPDFDateTime::TClock& c) {
+  // The date becomes seconds before anything is added: the standard lets minutes have a type of
+  // about 32 bits, which the minutes from 1970 to 9999 would overflow.
+  chrono::sys_seconds time = chrono::sys_days{CalendarDate(c)};
+  time += chrono::hours{c.Hour} + chrono::minutes{c.Minute} + chrono::seconds{c.Second};
+  return time.time_since_epoch().count();
+}
+
+// The first and the last second a valid reading can stand for, taken as UTC.
+constexpr int64_t kMinClockSeconds = ClockSeconds({kMinYear, 1, 1, 0, 0, 0});
+constexpr int64_t kMaxClockSeconds = ClockSeconds({kMaxYear, 12, 31, 23, 59, 59});
+
+// The inverse of ClockSeconds, for seconds from kMinClockSeconds to kMaxClockSeconds.
+TdxPDFDateTime::TClock ClockFromSeconds(int64_t seconds) {
+  chrono::sys_seconds time{chrono::seconds{seconds}};
+  // floor rounds toward minus infinity, where duration_cast rounds toward zero. Times before 1970
+  // need this: second -1 belongs to day -1, which leaves 23:59:59 on 1969-12-31.
+  chrono::sys_days day = chrono::floor<chrono::days>(time);
+  chrono::year_month_day date{day};
+  chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+  TdxPDFDateTime::TClock clock;
+  clock.Year = static_cast<int>(date.year());
+  clock.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  clock.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  clock.Hour = static_cast<int>(timeOfDay.hours().count());
+  clock.Minute = static_cast<int>(timeOfDay.minutes().count());
+  clock.Second = static_cast<int>(timeOfDay.seconds().count());
+  return clock;
 }
 
 // 23 hours 59 minutes, the largest offset ParseZone can produce and the largest that fits the
@@ -145,19 +134,16 @@
 
 TdxPDFDateTime TdxPDFDateTime::FromUnixTime(int64_t unixTime, int32_t offsetMinutes) {
   if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return Null();
-  // Beyond these limits the clock's year has more than four digits.
-  constexpr int64_t kLimit = int64_t{400000} * 366 * kSecondsPerDay;
-  // Bounding the input first keeps the offset addition in Clock from overflowing and its year
-  // within int; the exact test on the year follows.
-  if (unixTime < -kLimit || unixTime > kLimit) return Null();
+  // The limits hold for the clock at this offset, so an instant in the last hours of 9999 UTC is
+  // refused with an eastern offset that carries it into 10000. The offset moves the limits and not
+  // unixTime, which may be any int64_t and could overflow.
+  int64_t offsetSeconds = int64_t{offsetMinutes} * 60;
+  if (unixTime < kMinClockSeconds - offsetSeconds || unixTime > kMaxClockSeconds - offsetSeconds)
+    return Null();
   TdxPDFDateTime result;
   result.FIsNull = false;
   result.FUnixTime = unixTime;
   result.FOffsetMinutes = offsetMinutes;
-  // The year is tested on the clock at this offset, so an instant in the last hours of 9999 UTC is
-  // refused with an eastern offset that carries it into 10000.
-  TClock clock = result.Clock();
-  if (clock.Year < 1 || clock.Year > 9999) return Null();
   return result;
 }
 
@@ -167,18 +153,10 @@
 }
 
 TdxPDFDateTime::TClock TdxPDFDateTime::Clock() const {
-  TClock clock;
-  if (FIsNull) return clock;
-  int64_t local = FUnixTime + int64_t{FOffsetMinutes} * 60;
-  int64_t days = FloorDivide(local, kSecondsPerDay);
-  int64_t seconds = local - days * kSecondsPerDay;
-  int64_t year;
-  CivilFromDays(days, year, clock.Month, clock.Day);
-  clock.Year = static_cast<int>(year);
-  clock.Hour = static_cast<int>(seconds / 3600);
-  clock.Minute = static_cast<int>(seconds / 60 % 60);
-  clock.Second = static_cast<int>(seconds % 60);
-  return clock;
+  if (FIsNull) return {};
+  // FromClock and FromUnixTime admit only years 1 to 9999, so the sum is within the limits of
+  // ClockFromSeconds.
+  return ClockFromSeconds(FUnixTime + int64_t{FOffsetMinutes} * 60);
 }
 
 TdxPDFDateTime TdxPDFDateTime::WithOffset(int32_t offsetMinutes) const {
